LookRotationTurnsForwardAlongDirectionWithWorldUp promises world up, but a rotation that points forward correctly while hanging upside down still passes it. For each listed direction that isn't close to vertical, the test should fail when the result is rolled the wrong way, so that a flipped view can't slip through. A failure should also say which direction was being tried.

The loop makes two checks on `LookRotation(d)`. Forward must land on `d.normalized()`, and, when the direction is less than 0.99 vertical, the y part of the turned right axis must be within 1e-5 of zero. The first leaves the roll about the viewing direction open. The second narrows the roll to two possibilities, because the right axis is horizontal both when the result is upright and when it is rolled by 180 degrees. Nothing in the loop looks at the up axis, so the world-up half of the test's name goes unchecked.

The direction (0, 0, -1) shows it well. The right answer is a half turn about y, which sends right to (-1, 0, 0) and keeps up at (0, 1, 0). A half turn about x also sends forward to (0, 0, -1), but it leaves right at (1, 0, 0) and sends up to (0, -1, 0). Today both pass, since the y part of right is 0 either way. With the full axes compared, the second fails on the x part of right, where 1 meets an expected -1, and on the y part of up, where -1 meets 1.

I could only require the turned up axis to have a positive y part, which would reject the flip. I prefer to compute the expected axes, because that gives a complete answer for the orientation and fits tests that write their formulas out. World up crossed with forward is (z, 0, -x), which normalizes to the right axis, and forward crossed with right gives up. For (3, 0, 4) that means right is (0.8, 0, -0.6) and up is (0, 1, 0). The existing horizontal check stays, since its 1e-5 tolerance is tighter than the 1e-4 default of `ExpectNear`.

The 0.99 condition has to guard the new comparison as well. For (0, 1, 0) the cross product has no length, so world up doesn't determine a roll, and the header promises no particular one. That direction keeps its forward check and gets no expectation about right or up. The other five are all below the limit; the steepest, (-2, 5, 0.1), has a normalized y of about 0.93. The declaration says the direction is turned with world up as up by default, so the expected axes follow from the documented behaviour.

Diagnosis needs a little help too. `ExpectNear` names the component that differs, but in this loop nothing says which direction was in use, and two more calls would make it unclear which turned axis was wrong. A trace with the direction around the loop body, and one per axis in the roll check, answers both. `SCOPED_TRACE` fits because it also covers the assertions made inside the helper functions.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the roll of a turn that looks along the unit vector forward with world up as up. Knowing
+// where forward goes is not enough, as any roll about it leaves it in place. The direction must not
+// be vertical, because then world up does not settle the roll.
+void ExpectWorldUp(Quaternion q, Vector3 forward) {
+    // Right is up x forward = (0, 1, 0) x (x, y, z) = (z, 0, -x), brought to unit length.
+    const Vector3 right = Vector3{forward.z, 0, -forward.x}.normalized();
+    const Vector3 up = Vector3::Cross(forward, right);
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(q * Vector3::right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Vector3::up(), up);
+    }
 }
 } // namespace
 
@@ -106,12 +123,17 @@
 TEST(Math, LookRotationTurnsForwardAlongDirectionWithWorldUp) {
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {3, 0, 4}, {1, -1, 1}, {0, 1, 0}, {-2, 5, 0.1f}};
     for (Vector3 d : dirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
         Quaternion q = Quaternion::LookRotation(d);
         // The direction need not have unit length: (3, 0, 4) must turn forward to (0.6, 0, 0.8).
-        ExpectNear(q * Vector3::forward(), d.normalized());
+        const Vector3 forward = d.normalized();
+        ExpectNear(q * Vector3::forward(), forward);
         // The right axis stays horizontal unless looking straight up.
-        if (std::fabs(d.normalized().y) < 0.99f) {
+        if (std::fabs(forward.y) < 0.99f) {
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);
+            // It is horizontal upside down as well: a half turn about x also takes forward to
+            // (0, 0, -1), but with up pointing down.
+            ExpectWorldUp(q, forward);
         }
     }
     // A zero vector has no direction to look along, and gives no turn at all.
